In the form that edits one JOPO record, the payment can only be entered by typing its number. The designation and payer appear beside it only after the number is accepted, so a user who does not remember the number has to look it up in another window.

Let the user choose the payment from a list that shows number, designation and payer, by mouse or with Alt+L. The list should open on the form's current payment, or on the newest one when the form has none. Cancelling must leave the payment as it was, and typing a number must keep working.

The payment field of the edit form is a plain `entry` bound to `JOPO.ISPLATA` with the picture `@n-14`. Next to it stand two displays, `rsid` and `platitelj`, which show the local variables `designation` and `payer`. They are filled when the form opens and again when `isplata` is accepted. The form can therefore confirm a number the user already knows, but it gives no help in finding one.

Two inputs show the gap. Suppose the user wants payment 21 but types 12. The accepted handler runs `lookUp`, and if payment 12 exists, its designation and payer appear, so the user has to notice that they are the wrong ones. If 12 does not exist, `ISPLATE.get` returns nonzero and `lookUp` returns before it assigns a designation or a payer. In neither case does the form lead the user to 21.

The window toolkit has a `Lookup` control for numbers that name a record of another file, and it was my first candidate. It does more than is wanted here, though: a typed value that names nothing opens the list by itself, and so does merely entering the field while it names nothing. At present an unknown number is simply accepted, because the handler returns true. I want typing to behave as it does now, so I keep the `entry` and put a separate "..." button beside it.

The list itself needs no class of its own. `ListWindow` can be built directly from a resource, takes a `ListBrowser` through `add`, and its static `choose` runs it modally beside a caller and returns 1 when a record was chosen. The chosen record is then in the file's buffer, which is the contract the toolkit's own choosers rely on. Another screen of the program may already list payments, but I don't want to depend on its name or on whatever else it does, and three columns are enough for this purpose.

The columns are the payment number, `RSID` and the payer's `NAZIV`. The last one belongs to `SUBJEKTI`, so that record has to be read for each row of the list. `readPaymentAndPayer` already does this in its second half: it copies `ISP.ISPLATITELJ` into `SUB.OZNAKA` and clears `SUBJEKTI` when the number is zero or the read fails. I move that half into `readPayer` and call it from the old function, so the form list gets the same payer as before and the new list uses the same rule.

I can't pass `readPaymentAndPayer` itself as the new browser's `related` hook. It starts by setting `ISP.OZNAKA` from `JOPO.ISPLATA`, so it would overwrite each payment just read with the form's own payment, and every row would look alike. `readPayer` touches only `SUBJEKTI` and takes the payment as it stands in the buffer.

Where the list opens matters as much as what it shows. A chooser opens on the record whose key is in the buffer, so `choosePayment` first sets `ISP.OZNAKA` from `JOPO.ISPLATA`. With 12 in the form, the list opens on payment 12. If 12 does not exist, it probably opens at the nearest following payment, since the toolkit positions a list by key values.

A new form most likely has zero there, and zero would put the user at the oldest payment, which is rarely the one being reported. For that case I position the `ISPLATE` cursor after the last record of `KEYOZNAKA` and read backwards once. With payments 1 to 57 on file, the list opens on 57. This relies on `KEYOZNAKA` being ascending, which is probable for a record number but has to be checked. If there are no payments at all, the read finds nothing, the list is empty, and the user can only close it.

The order uses `Locator::Incremental`, so that digits typed into the list should lead to a number, and `Stops::Numbers`, so that the scroll bar can be dragged over a long file. The browser has no `update` function, which means payments cannot be inserted, changed or deleted from here. That is deliberate: this window is for choosing only, and its resource has just `select` and `close` buttons.

After a choice, the handler copies `ISP.OZNAKA` into `JOPO.ISPLATA`, displays `isplata` again, and repeats the lookup for the two displays. It then moves the focus to `rbr`, the next entry. Taking 21 from the list thus leaves the form as if 21 had been typed and accepted. When the list is closed without a choice, `JOPO.ISPLATA` is not assigned and the focus goes back to `isplata`. The displays keep their text too, because they are bound to local strings and not to the `ISPLATE` buffer the list has used.

The lookup followed by the two `display` calls is now needed in three places: on opening, on acceptance and after a choice. I put it into a `showPayment` lambda beside `lookUp`, in the scope of `run`. The position matters for lifetime as well: the handlers are stored in the builder and run after `onOpen` has returned, so a lambda declared inside `onOpen` and captured by reference would dangle. In `run` it lives until `view.exec` returns.

The button stands directly right of the entry, so `rsid` and `platitelj` each move 12 units to the right, and the payer display gives up those 12 units to keep its right edge. The builder moves controls apart when their values need more room, so this should not cut a name. In the resource I list the button after the entries, just before OK, so that Tab still goes from `isplata` to `rbr`. Its own key is Alt+L, which none of the captions around it uses, and the tooltip names it. Typing that has not been accepted yet is taken before the button acts, so a half-finished number also decides where the list opens.

The files need no extra handling in the form. `SUBJEKTI` is among the form's `otherFiles`, as the run of `lookUp` requires, and the new browser opens `ISPLATE` through its own use counter. The list window belongs to Qt once `choose` has it, so `choosePayment` hands over the pointer and keeps nothing.

A test should open the form on a record with payment 12, press the button, and expect the list to stand on 12. Selecting 21 should leave `JOPO.ISPLATA` at 21 with that payment's designation and payer displayed, and closing the list instead should leave 12 and its texts. A new form should open the list on the highest payment number. It is also worth pinning that typing an unknown number still does not open the list, and that a payment without a payer shows a blank payer column, not the name from the row read before it.

@@ -5,7 +5,8 @@
  * FORMIRAJ. After each change the window redisplays the file path and identifier and enables the
  * XML button only when the browser allows changes. The edit form shows the payment's designation
  * and payer beside its number, looked up when it opens and again whenever the payment field is
- * accepted.
+ * accepted or a payment is chosen. The "..." button beside the field opens a list of the payments
+ * in ISPLATE, from which choosePayment takes one.
  */
 #include "joppd/screens/JoppdForms.h"
 
@@ -39,6 +40,25 @@
              button("close", "zatvori", {370, 192, 42, 14})}};
 }
 
+// The list of payments the edit form chooses from. It only chooses: payments are entered and
+// changed elsewhere, so it has no buttons for that.
+WindowResource paymentListResource() {
+    return {"Odabir isplate",
+            300,
+            170,
+            {list("list", {4, 4, 292, 140}),
+             button("select", "&Select", {208, 150, 42, 14}),
+             button("close", "zatvori", {254, 150, 42, 14})}};
+}
+
+// The payer of the payment in the buffer; blank when there is none.
+void readPayer() {
+    SUB.OZNAKA = ISP.ISPLATITELJ;
+    // A payer number of zero is not looked up at all; it blanks the payer column the same way a
+    // failed read does.
+    if (SUB.OZNAKA == 0 || SUBJEKTI.get(SUBJEKTI.KEYOZNAKA) != 0) SUBJEKTI.clear();
+}
+
 // The payment and payer of the form just read, for the list's columns;
 // blank when they are gone.
 void readPaymentAndPayer() {
@@ -46,10 +66,35 @@
     // A payment that cannot be read clears the buffer, so the row shows blank columns instead of
     // those of the row read before it.
     if (ISPLATE.get(ISPLATE.KEYOZNAKA) != 0) ISPLATE.clear();
-    SUB.OZNAKA = ISP.ISPLATITELJ;
-    // A payer number of zero is not looked up at all; it blanks the payer column the same way a
-    // failed read does.
-    if (SUB.OZNAKA == 0 || SUBJEKTI.get(SUBJEKTI.KEYOZNAKA) != 0) SUBJEKTI.clear();
+    readPayer();
+}
+
+// Opens the list of payments beside `caller`, on the payment of the form in the JOPO buffer. True
+// when a payment was chosen, which is then in the ISPLATE buffer. The caller keeps SUBJEKTI open
+// for the payer column.
+bool choosePayment(QWidget* caller) {
+    ISP.OZNAKA = JOPO.ISPLATA;
+    // A form without a payment is most likely for the newest one, so the list opens there. With no
+    // payments on file the read finds nothing and the list is empty.
+    if (ISP.OZNAKA == 0) {
+        ISPLATE.set(ISPLATE.KEYOZNAKA);
+        ISPLATE.cursor().toEnd();
+        ISPLATE.previous();
+    }
+    auto window = std::make_unique<ListWindow>(paymentListResource());
+    auto b = std::make_unique<ListBrowser>(
+        ISPLATE,
+        "64R(2)|M~Isplata~C(0)@n-14@30C|M~Ident~L@s5@160L(1)|M~Isplatitelj~L(0)@s40@",
+        std::vector<ColumnSource>{
+            ColumnSource::of(ISPLATE, "OZNAKA"),
+            ColumnSource::of(ISPLATE, "RSID"),
+            ColumnSource::of(SUBJEKTI, "NAZIV")});
+    // By payment number, which can also be typed to find a payment.
+    b->addSortOrder({ISPLATE.KEYOZNAKA, Locator::Incremental, Stops::Numbers, {}, {}});
+    // Only the payer is read here: the payment is the row itself.
+    b->related = readPayer;
+    window->add(std::move(b), {"list", "", "", ""});
+    return ListWindow::choose(std::move(window), caller) == 1;
 }
 
 }  // namespace
@@ -128,6 +173,13 @@
         SUB.OZNAKA = ISP.ISPLATITELJ;
         if (SUBJEKTI.get(SUBJEKTI.KEYOZNAKA) == 0) payer = SUB.NAZIV.str();
     };
+    // Looks the payment up and shows what was found. It stands here and not in onOpen because the
+    // window's handlers call it after onOpen has returned.
+    auto showPayment = [&](WindowBuilder& w) {
+        lookUp();
+        w.display("rsid");
+        w.display("platitelj");
+    };
 
     WindowResource r{
         "",
@@ -137,8 +189,8 @@
          entry("ujed", FieldRef(JOPO, "UJED"), "@s36", {78, 6, 180, 12}).history(),
          prompt("I&splata:", {6, 24, 68, 10}),
          entry("isplata", FieldRef(JOPO, "ISPLATA"), "@n-14", {78, 22, 56, 12}).history(),
-         display("rsid", FieldRef(designation), "@s5", {140, 24, 30, 10}),
-         display("platitelj", FieldRef(payer), "@s40", {172, 24, 134, 10}),
+         display("rsid", FieldRef(designation), "@s5", {152, 24, 30, 10}),
+         display("platitelj", FieldRef(payer), "@s40", {184, 24, 122, 10}),
          prompt("&Rbr:", {6, 40, 68, 10}),
          entry("rbr", FieldRef(JOPO, "RBR"), "@n3", {78, 38, 20, 12}).history(),
          prompt("I&me Autora:", {6, 56, 68, 10}),
@@ -151,22 +203,35 @@
          entry("datoteka", FieldRef(JOPO, "DATOTEKA"), "@s128", {78, 102, 228, 12}).history(),
          prompt("&Oznaka:", {6, 120, 68, 10}),
          entry("oznaka", FieldRef(JOPO, "OZNAKA"), "@n-14", {78, 118, 56, 12}).history(),
+         // Stands beside the payment, but comes after the entries so that Tab goes from the
+         // payment straight to the next entry.
+         button("odabir", "...", {136, 22, 12, 12})
+             .withKey("Alt+L")
+             .withTip("Odabir isplate s popisa (Alt L)"),
          button("ok", "OK", {212, 132, 45, 14}).byDefault(),
          button("cancel", "Odustani", {261, 132, 45, 14})}};
     UpdateFormView view(form, std::move(r), caller_);
     // The lookup on opening shows the designation and payer of the record the form starts with.
     view.onOpen = [&](WindowBuilder& w) {
-        lookUp();
-        w.display("rsid");
-        w.display("platitelj");
+        showPayment(w);
         // Accepting a new payment number repeats the lookup, so the two displays follow the field
         // as it is edited.
         w.onAccepted("isplata", [&] {
-            lookUp();
-            w.display("rsid");
-            w.display("platitelj");
+            showPayment(w);
             return true;
         });
+        // A chosen payment goes into the field as if it had been typed, and the focus moves on to
+        // the next entry. Closing the list without a choice leaves the form as it was.
+        w.whenAccepted("odabir", [&] {
+            if (!choosePayment(w.root())) {
+                w.select("isplata");
+                return;
+            }
+            JOPO.ISPLATA = ISP.OZNAKA;
+            w.display("isplata");
+            showPayment(w);
+            w.select("rbr");
+        });
     };
     return view.exec(request);
 }
